Assistive technology can ask a control in the window for focus, but today that request activates the control, so moving a screen reader to a discard button acts on it. A request to set a value on a button does the same. The tree also never says which control the Tab ring is on.

Focusing a control should move the keyboard focus there, away from any text input, without pressing it, and the tree should report it. Focusing the tab list should land on the current tab. Controls that Tab cannot reach should refuse focus, and non-text controls should refuse values.

The last loop of `perform_action` finds the recorded hit with the requested id, refuses it when it is disabled, and otherwise carries out its target or calls `press_second_stage` at its centre. It never looks at `action.kind`. The loop above it, over the text inputs, does tell `Focus` apart from other actions, so the distinction exists for inputs and is simply lost for everything else. `Action` has three kinds, `Press`, `Focus` and `SetValue`, and for a control all three currently mean a press.

Take `Action::focus()` on `git.discard-file` in an open repository. The present loop matches the id, sees that the hit is enabled, and calls `press_second_stage` at the centre of its rectangle, then returns true. A user who only wants to move to the button has pressed it. `Action::set_value("x")` on the same id takes the same path: the text is dropped, the press happens, and the caller is told that all went well. With the new code, the focus request puts the ring on the button and runs no target, while the value request returns false.

The other half of the problem is in `accessibility()`. It fills in the selected and enabled state of each hit node but not `focused`, which `AccessNode` has and which defaults to false. If the ring is on `git.remote.fetch`, that node still says `focused == false`, so a reader cannot follow the Tab key. Fixing only the action would leave a request that succeeds without any visible result in the tree, so both belong together.

The window already has one idea of focus for controls, the ring that Tab moves and that is pressed from the keyboard. I want assistive focus to be that same ring, not a second marker kept beside it. The alternative of returning false for `Focus` on controls would stop the unwanted presses, but it would leave a reader unable to place the keyboard, which is what the request is for.

The ring is stored as an optional string, and for hunk buttons there are two candidate strings: the plain id of the hit and the longer one from `node_id`, which also names the file. I still have to check which of them the Tab code stores. I would rather not depend on that here, so `on_ring` accepts either form, and `perform_action` does not assign `ring_` itself. It calls `move_ring(1)` until the ring is on the wanted hit. That costs a few extra passes over the controls of one frame, which is small, and the Tab code stays the only place that decides what the ring holds.

Before moving anything I look for the hit in `ring_order()`. If Tab cannot reach the control, the request returns false, with the ring and any text input left alone. The loop is bounded by `order.size()`, so it cannot run forever. It relies on `move_ring` wrapping at the end of the order, as Tab handling probably does. If it did not wrap, the final `on_ring` check would report the failure truthfully, though a text input would already have lost its focus by then.

Text inputs compete for the same keys. When one of them has focus, a ring on a button means little, because typing still goes to the input. So a successful search in the order is followed by `focus(Focus::None)` when the model has a focused input, before the ring moves. Doing it in that order also covers the case where dropping input focus clears the ring as a side effect, since the steps then start from no ring and still arrive.

The same competition matters when the tree is read. The ring may still be remembered while the user types in the commit message, and `TextInput::accessibility()` probably reports that input as focused. Marking the ringed control as well would give a reader two answers. I therefore report the ring only while `model_.focus` is `Focus::None`. With the ring on `git.remote.fetch` and no input focused, that node has `focused == true`; once the commit message has the focus, it goes back to false.

The tab list needs its own treatment. Its node is built in `accessibility()` under `ids::kScreens` and has no hit behind it, so a focus request on `git.screens` currently matches nothing and returns false. Sending it to the selected tab is the usual meaning of focusing a tab list, and it needs only a different match condition in the same loop. A press on the list still finds nothing, because the special match applies to `Focus` alone.

What has to stay is the press path. The check for disabled hits still comes first, so a disabled control refuses every kind of action as before, and `Press` reaches the same two branches: the target is applied directly when there is no repository, and `press_second_stage` is used otherwise. The input loop keeps its behaviour too; only the spelling of `ActionKind` becomes shorter there. Hits without an id are still skipped, which matters because the root node has an empty id.

A test should draw a frame, focus `git.discard-file` while a file is selected, and check that the call returns true, that `pending_discard` is still empty, and that the node in a fresh tree is focused. It should then focus the commit message and check that the button's node is no longer focused. Further cases worth pinning are `set_value` on a button returning false with nothing pressed, a focus request on `git.screens` ending on the selected tab, and a focus request on a hunk button through the id that names its file, since that is where the two id forms differ.

@@ -1,8 +1,11 @@
 // The window as assistive technology sees it: one node per recorded hit target with an id, plus
 // the text inputs, under a root named after the application. The tree is built from the hits
-// the last frame drew, so it cannot drift from the screen; actions on it go through the same
-// routing as the pointer.
+// the last frame drew, so it cannot drift from the screen; presses on it go through the same
+// routing as the pointer. Focus is the keyboard's own: the control the Tab ring is on, or the
+// text input that takes the keys.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "remote/worker.hpp"
 #include "ui/ids.hpp"
@@ -13,12 +16,19 @@
 
 using model::Focus;
 using norv_ui::a11y::AccessNode;
+using norv_ui::a11y::ActionKind;
 using norv_ui::a11y::Role;
 using norv_ui::widget::text_input::TextInput;
 
 namespace {
 
 constexpr std::string_view kTabListLabel = "Repository view";
+
+// Whether the keyboard focus ring is on `h`, whose accessibility id is `node`. The ring may name
+// a hunk button by either of its ids; for every other control the two are the same.
+bool on_ring(const std::optional<std::string>& ring, const Hit& h, std::string_view node) {
+  return ring.has_value() && (*ring == h.id || *ring == node);
+}
 
 }  // namespace
 
@@ -42,10 +52,15 @@
   std::vector<AccessNode> tabs;
   Rect tabs_rect;
   std::size_t tabs_at = 0;
+  // While a text input takes the keys the focus is there, wherever the ring was left.
+  const bool typing = model_.focus != Focus::None;
   for (const Hit& h : hits_) {
     if (h.id.empty()) continue;
+    std::string id = node_id(h);
+    const bool focused = !typing && on_ring(ring_, h, id);
     AccessNode node =
-        AccessNode::make(node_id(h), h.role, h.label, h.rect).with_selected(h.selected).with_enabled(h.enabled);
+        AccessNode::make(std::move(id), h.role, h.label, h.rect).with_selected(h.selected).with_enabled(h.enabled);
+    node.focused = focused;
     if (h.role == Role::Tab) {
       // The screen tabs sit together in one tab list, where the first of them was drawn.
       if (tabs.empty()) tabs_at = children.size();
@@ -77,7 +92,7 @@
                         : input == &commit_input_ ? Focus::CommitMessage
                         : input == &search_input_ ? Focus::HistorySearch
                                                   : Focus::BranchName;
-    if (action.kind == norv_ui::a11y::ActionKind::Focus) {
+    if (action.kind == ActionKind::Focus) {
       focus(which);
       return true;
     }
@@ -85,9 +100,25 @@
     if (input->focused()) focus(which);
     return handled;
   }
+  // The tab list has no target of its own: focus given to it goes to the selected tab.
+  const bool focus_tabs = action.kind == ActionKind::Focus && id == ids::kScreens;
   for (const Hit& h : hits_) {
-    if (h.id.empty() || (h.id != id && node_id(h) != id)) continue;
+    const bool wanted = focus_tabs ? (h.role == Role::Tab && h.selected) : (h.id == id || node_id(h) == id);
+    if (h.id.empty() || !wanted) continue;
     if (!h.enabled) return false;
+    // Only the text inputs hold a value that can be set.
+    if (action.kind == ActionKind::SetValue) return false;
+    if (action.kind == ActionKind::Focus) {
+      // The ring goes there by the steps Tab makes, so a control Tab cannot reach is refused
+      // and leaves the focus where it is. Nothing is pressed on the way.
+      const std::vector<const Hit*> order = ring_order();
+      if (std::find(order.begin(), order.end(), &h) == order.end()) return false;
+      // The keys are the ring's from now on, not a text input's.
+      if (model_.focus != Focus::None) focus(Focus::None);
+      const std::string node = node_id(h);
+      for (std::size_t i = 0; i < order.size() && !on_ring(ring_, h, node); ++i) move_ring(1);
+      return on_ring(ring_, h, node);
+    }
     if (model_.no_repository()) {
       const Target t = h.target;
       apply(t);
